When a restore is refused, the plan's refusal tells about one problem only: if several saved values cannot be written, the last one found hides the others. Someone correcting a backup has to fix one value, run the restore again and meet the next. A refused restore should name every write that could not be made, with its reason, in one message, and name writes that share a reason together. A refused command should be named too, as values already are. The text for a single refused value stays as it is, and a refused restore still sends nothing.

PlanRestore turns differences into writes through two lambdas, `command` and `value`. Each asks the catalogue for a transaction, and when there is none it assigns to `plan.Refusal`. That is a plain assignment to a single QString, so each refusal overwrites the one before it. The comment above `command` says so: planning carries on, and a later refusal replaces an earlier one.

Carrying on after a refusal is only useful if the later refusals reach somebody in addition to the first. At present the function does the work of finding all of them and then keeps only the last. The command line passes the result of FindDifferences straight into PlanRestore, so the person who reads the refusal is probably holding a backup file with digits that do not fit. Hearing about one value per run is a slow way to correct such a file.

Take two differences, A and B, whose saved digits are both refused, A with reason R1 and B with reason R2. Under the present lines `value` first sets the refusal to "A: R1", then sets it to "B: R2", and the caller gets "B: R2" with no writes. Nothing hints that A is wrong as well. Under the new lines the caller gets "A: R1; B: R2", again with no writes.

The smallest remedy would be to append to `plan.Refusal` with a separator inside both lambdas. I decide against it because a backup damaged in one way probably gives many values the same reason, and the message would then repeat that sentence for each of them. Stopping at the first refusal would be simpler still, but it has the same fault as today with the order reversed. I therefore collect the refusals first and turn them into text once, at the end.

The collection is a small file-local class, `TRefusals`. It keeps a vector of reasons in the order in which they first occur, and for each reason the labels of the writes it applies to. If A and B are both refused with R1, the text is "A, B: R1", where the present lines give just "B: R1". A vector searched with `std::find_if` is enough for this, since the number of distinct reasons is small beside the work of planning, and it keeps the order of discovery, which a map sorted by reason would lose.

The two lambdas differ in one more way. `value` puts the entry's name in front of the reason, while `command` stores the bare reason. On its own a bare reason may be understandable, but in a list between named values the reader could not tell what it belongs to. A command write already has a label of the form "reg=data" when it succeeds, so I use the same label when it is refused. An unlock that is refused with R3 reads "CommonCmdsOwner_Enable_Write=8627: R3" instead of "R3". If the reason also mentions the register, the name appears twice, which I accept for a uniform message.

With both cases using a label, the decision between a write and a refusal no longer needs to exist twice. I move it into one lambda, `add`, which receives the transaction, the difference index and the label. `command` and `value` shrink to the part that is really theirs: which transaction to ask for and what to call it. Their signatures stay the same, so the planning code that calls them needs no change, and the order of the writes is untouched.

A label can be refused more than once. The save command carries the same register and data for whichever program it stores, so two programs with a refused save would list an identical label twice under the same reason. `Add` therefore skips a label that the reason already holds. The entry names need no such care for different programs, because the name of a program's register includes the program number, as in "u32_Depth_NI (program 2)".

The check near the end also changes its basis. It now asks `plan.Refusal.isEmpty()`, which for a command depends on the refused transaction having brought a text. A command's null item with an empty reason would leave the refusal empty, and the remaining writes would go out without the refused one. The catalogue probably always gives a reason, but testing whether the collection is empty makes the rule independent of that. In such a case the text still holds the label followed by a colon, so `plan.Refusal` is never empty for a refused plan.

What callers rely on stays in place. A single refused value still gives "%1: %2" with the name and the reason, exactly as before. A plan without refusals leaves `Refusal` empty and goes on to the shared batch. After a refusal the writes are cleared and `Kept` is left alone. Only a plan with several refusals, or with a refused command, reads differently.

I considered capping the list, because a long sample sequence with every value damaged could produce a very long line. A cap would bring back the problem in a smaller form, since whoever corrects the file would again learn of the remaining values only on the next run. Grouping by reason already shortens the likeliest long case, so I leave the list complete. The separators are a comma between labels and a semicolon between reasons, and the message stays on one line as long as the reasons themselves do.

Tests should pin down the text for one refused value, for two values with different reasons, and for two values that share a reason, each time checking that `Writes` is empty. One of those cases should also have an identity difference that is kept, to show that `Kept` survives the refusal. A command refusal is harder to provoke, because it probably needs a map that lacks the register, so reviewing `command` and `add` may have to do for that path. A test of a plan without refusals should confirm that the labels and difference indices of its writes are what they are today.

@@ -3,7 +3,8 @@
  * differing values. FindDifferences pairs each catalogue entry with the read result at the same
  * index. PlanRestore first emits the identity writes (enclosed in the unlock and store commands
  * when the map has the unlock register), then every other difference in difference order,
- * enclosing each run of one program's registers in a load and a save. Any refusal empties the
+ * enclosing each run of one program's registers in a load and a save. Refused writes do not stop the
+ * planning: the plan's refusal names all of them, gathered by reason. Any refusal empties the
  * writes; otherwise every write item gets one shared batch.
  */
 #include "service/Restore.h"
@@ -11,6 +12,10 @@
 #include "service/BackupFile.h"
 #include "service/SettingsCatalogue.h"
 #include "util/StrUtils.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 std::vector<TDifference> FindDifferences(const TSettingsCatalogue& catalogue, const TBackup& backup,
                                          const std::vector<TReadResult>& current)
@@ -31,29 +36,73 @@
     return differences;
 }
 
+namespace {
+
+// The writes of one plan that could not be made, gathered by reason: a backup damaged in one way gives
+// many values the same reason, which is then said once.
+class TRefusals
+{
+public:
+    // A label is kept once per reason; the save command, for one, is the same for every program.
+    void Add(const QString& label, const QString& reason)
+    {
+        const auto known = std::find_if(FReasons.begin(), FReasons.end(),
+                                        [&](const TReason& other) { return other.Text == reason; });
+        if (known == FReasons.end())
+            FReasons.push_back({reason, QStringList{label}});
+        else if (!known->Labels.contains(label))
+            known->Labels.push_back(label);
+    }
+
+    bool Empty() const { return FReasons.empty(); }
+
+    // One line, the reasons in the order they first came up: "A, B: reason; C: other reason".
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TReason& reason : FReasons) {
+            const QString labels = reason.Labels.join(QStringLiteral(", "));
+            parts.push_back(QStringLiteral("%1: %2").arg(labels, reason.Text));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TReason
+    {
+        QString Text;
+        QStringList Labels; // the writes refused for it
+    };
+
+    std::vector<TReason> FReasons;
+};
+
+} // namespace
+
 TRestorePlan PlanRestore(const TSettingsCatalogue& catalogue, const std::vector<TDifference>& differences,
                          bool withIdentity)
 {
     TRestorePlan plan;
+    TRefusals refusals;
     const auto entryOf = [&](int difference) -> const TCatalogueEntry& {
         return catalogue.Entries()[std::size_t(differences[std::size_t(difference)].Entry)];
     };
-    // A command write carries -1 as its difference and a "reg=data" label; a refusal is recorded
-    // in Refusal and planning carries on, so a later refusal replaces an earlier one.
+    // Every write passes here: one that could be made joins the plan, a refused one is recorded under
+    // its label. Planning carries on after a refusal, so that the later ones are found as well.
+    const auto add = [&](const TRegisterTransaction& write, int difference, const QString& label) {
+        if (write)
+            plan.Writes.push_back({write.Item, difference, label});
+        else
+            refusals.Add(label, write.Refusal);
+    };
+    // A command write carries -1 as its difference and a "reg=data" label.
     const auto command = [&](const QString& reg, const QString& data) {
-        const TRegisterTransaction write = catalogue.Command(reg, data);
-        if (!write)
-            plan.Refusal = write.Refusal;
-        else
-            plan.Writes.push_back({write.Item, -1, reg + QLatin1Char('=') + data});
+        add(catalogue.Command(reg, data), -1, reg + QLatin1Char('=') + data);
     };
     const auto value = [&](int difference) {
-        const TRegisterTransaction write =
-            catalogue.WriteOf(entryOf(difference), differences[std::size_t(difference)].Saved);
-        if (!write)
-            plan.Refusal = QStringLiteral("%1: %2").arg(entryOf(difference).Name(), write.Refusal);
-        else
-            plan.Writes.push_back({write.Item, difference, entryOf(difference).Name()});
+        const TCatalogueEntry& entry = entryOf(difference);
+        const QString& saved = differences[std::size_t(difference)].Saved;
+        add(catalogue.WriteOf(entry, saved), difference, entry.Name());
     };
 
     std::vector<int> identity;
@@ -107,7 +156,8 @@
     storeProgram();
 
     // After a refusal nothing is to be sent, so the writes are cleared; Kept stays filled.
-    if (!plan.Refusal.isEmpty()) {
+    if (!refusals.Empty()) {
+        plan.Refusal = refusals.Text();
         plan.Writes.clear();
         return plan;
     }
